Choosing a Task menu item by name works only with the command spelling, such as "requestDelete", while the item's properties start with "delete". Let the short names "expand", "selectMode", "complete", "priority" and "delete" work too, so menu code can use one name per item.

The string overload of choose passes its argument to QMetaEnum::keyToValue and goes on only when known comes back true. The only accepted spellings are therefore those of the Command enumerators. The menu's properties, however, are deleteTitle, deleteEnabled and deleteShortcut, and the other items follow the same pattern. For rename, duplicate and selectAll the property prefix is also the enumerator name. For the other five items it is not, so menu code has to carry two names for one item, and using the wrong one fails silently.

I want a small lookup from those five prefixes to their Command values, consulted before the meta-enum. Renaming the enumerators would break callers that pass "toggleComplete" today, so the existing names have to stay valid. The lookup returns Command values rather than enumerator names as strings, because the compiler then checks each one. The three prefixes that already match need no entry, since keyToValue resolves them.

With "delete", keyToValue finds no such key today, known is false and nothing is chosen. With the lookup, "delete" gives Command::requestDelete, which goes to the Command overload of choose. "requestDelete" is not one of the short names, so it still reaches keyToValue and resolves as it does now. "no such command" matches neither and is still ignored. No short name equals an enumerator name, so the order of the two steps cannot change what an existing name means.

Both routes end in the Command overload, which does nothing for a disabled item, so a short name gives no way around the enabled state. The comment about exact matching has to say that it now applies to the remaining names. A test should choose each of the five short names on a page with a suitable selection and check the pending command, clearing it between choices. It should also check that "delete" leaves nothing pending while search is open, and that a different case such as "Delete" is still ignored.

@@ -13,8 +13,27 @@
 #include <QtCore/QMetaEnum>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The command of an item named by the prefix of its properties, as in deleteTitle. Prefixes that
+// are themselves Command names (rename, duplicate, selectAll) are left to the meta-enum.
+std::optional<MacTaskCommandTarget::Command> commandForItem(const QString &item)
+{
+    using Command = MacTaskCommandTarget::Command;
+    if (item == QLatin1String("expand"))
+        return Command::toggleExpanded;
+    if (item == QLatin1String("selectMode"))
+        return Command::toggleSelectMode;
+    if (item == QLatin1String("complete"))
+        return Command::toggleComplete;
+    if (item == QLatin1String("priority"))
+        return Command::togglePriority;
+    if (item == QLatin1String("delete"))
+        return Command::requestDelete;
+    return std::nullopt;
+}
 
 // Counts below one read as one, so an empty selection shows the single-task wording.
 int atLeastOne(int count)
@@ -166,9 +185,13 @@
 
 void MacTaskCommandItems::choose(const QString &command)
 {
+    if (const auto item = commandForItem(command)) {
+        choose(*item);
+        return;
+    }
     bool known = false;
-    // The string must match a Command enumerator name exactly through Qt's meta-enum; an unknown
-    // name is ignored.
+    // Any other string must match a Command enumerator name exactly through Qt's meta-enum; an
+    // unknown name is ignored.
     const int value = QMetaEnum::fromType<Command>().keyToValue(command.toLatin1().constData(), &known);
     if (known)
         choose(Command(value));
